The plot output tests compare only the text that a drawing writes. Where a drawing writes nothing, for example a run of moves with the pen up, a case with empty output passes even if the pen ends up in the wrong place. The tests should also be able to state where a drawing leaves the pen. They should use this for silent moves, for moves after a stroke has ended, and for long lists read with the pen up. They should also show that labels and pen selection in mid-drawing do not disturb the drawing, and that moves and label text keep the selected pen.

The cases in this file are pairs of an input and the output it must write, and `expect_outputs` hands each pair to `counted_and_in_place_problem`. That suits strokes, because each vertex of a stroke appears in the text. It suits pen-up moves badly, because those moves write nothing. A case whose expected output is the empty string says only that the converter kept quiet.

Two rows of the motion table show the gap. `PU;PU1,1;` and `PA1,2,3,4;PR5,6;PA-7,8;` both expect an empty string. A converter that dropped these moves, or added a position as if it were an offset, would write the same nothing and pass both rows. Some neighbouring rows, such as `PA5,5;PU10,10;PD;`, do end in a `PD` that reveals the position, so the idea is already in use. It is just not applied to the silent rows.

The position matters because the next stroke starts from it. If a silent move is lost, the file looks right until the next `PD`, and then the stroke starts in the wrong place. So I want a case to be able to say where the drawing leaves the pen, alongside what it writes.

There are two ways to observe the position. One is to read `pen.x` and `pen.y` after the run, as the pen selection test already reads `pen.color`. The other is to put a `PD;` behind the drawing and read the vertex it writes. `start_PD` writes the current vertex before anything else and does so in every pen state, so the probe works after a stroke, after a lift and after moves with the pen up.

I choose the probe. The global record is only the stored copy of what the instruction loop holds in its `pen_lane`, and a run that ends inside a parameter list makes the question of what was stored, and when, more delicate. The vertex file is the thing the program promises. The probe also goes through `counted_and_in_place_problem`, so the position is checked both as the input stands and behind the in-place prefix, and in every piece size, at no extra cost in code.

The expectation becomes a third member of `drawing_case`, `pen_at`, written as the two numbers of a vertex line. It has an empty default, so rows with two values still compile and mean what they mean today. When it is set, `expect_outputs` first makes the present check and then a second one, with `PD;` added to the input and the position plus a line end added to the output. No existing check is replaced.

The row `PA1,2,3,4;PR5,6;PA-7,8;` shows the difference. Today it expects an empty output and nothing else. With `pen_at` set to `-7 8`, the input `PA1,2,3,4;PR5,6;PA-7,8;PD;` must also write `-7 8` and a line end. If the last `PA` were wrongly taken as an offset, the pen would go from 8, 10 to 1, 18. The present row would still pass, while the probe would find `1 18` and fail.

The probe has one limit. It needs an input that has finished its last parameter, because `PD10,20` followed by `PD;` is a different drawing from `PD10,20` followed by the end of the input. The rows about input that ends inside a parameter therefore leave the position unset. That is also why the position is optional and not demanded of every case.

A new table then covers the silent moves themselves. It checks that the pen starts at the origin and that instructions without parameters leave it there. For `PA` and `PU` the last pair wins, while for `PR` the pairs add up, so `PR1,2,3,4;` must end at 4, 6. `PU` is the interesting instruction, because its pairs are offsets after `PR` and positions again after `PA`. From 5, 5 the pairs 1, 2 and 3, 4 lead to 9, 11 in the first case and to 3, 4 in the second. Wrapping at 16 bits is checked with the pen up as well.

The same table looks at the end of a stroke. `PD3,4;PU5,6;` writes two vertices and a break, and nothing in that text shows that the pen went on to 5, 6. With `PR;` before the `PU`, the same pair must lead to 8, 10. A pen that is lowered and then lifted with a move gets a row too, since the repeated vertex and the silent move come from one instruction there.

Short inputs probably do not reach every path of the reader, so one test uses long lists with the pen up. It repeats the pair 1, -1 for 70000 times, which is 350000 characters and more than two input blocks of the default 128 KiB. As offsets, 70000 wraps to 4464, so the closing `PD` must write `4464 -4464`, both under `PR` and under `PU` after `PR`. As positions, only the final pair 7, -8 counts. These outputs are one line each, so a failure message stays short even though the input is large.

Labels and `SP` are described at the top of the file as writing nothing, but they must also leave the drawing around them alone. I put several of them in the middle of five small drawings. The drawings cover a pen that is up, drawing, just lowered, in relative mode, and lifted after a stroke. One label contains `PU;PA9,9;` as text, so a converter that read it as instructions would break the stroke and move the pen. Another has 256 characters and no ETX, so it ends through the skip to the next terminator. Each drawing must come out as if nothing stood in the middle.

Pen selection gets the reverse check. Its table reads `pen.color` after the run, and the rows there contain only `SP`. I add one row in which `SP3;` is followed by silent `PA`, `PR` and `PU` moves, and one in which a label holds `SP4;` as text. Both must still give 3. Both also write nothing and report nothing, so they fit the checks in that loop without changing it.

What still has to hold is that these expectations describe the program as it is. They follow from the start functions of the pen instructions and from `pen_sink::pair`, which moves the position whether or not it draws. That labels do not touch the pen is an inference from `rip_off_label` being documented as only consuming text, and it is probably safe. The production code needs no change, and the comments at the top of the file and above `expect_outputs` are extended to describe the wider check.

@@ -1,5 +1,5 @@
 // The pen state machine and the vertex file it writes; labels and pen
-// selection, which write nothing.
+// selection, which write nothing and leave the drawing around them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,26 @@
 struct drawing_case {
     std::string input;
     std::string output;
+    // Where the drawing leaves the pen, as "x y"; empty where the case does
+    // not say. Only for inputs that end behind a whole instruction.
+    std::string pen_at = {};
 };
 
 // Each drawing is read both ways: as it stands, with requests counted up to
-// its first plot instruction, and in place.
+// its first plot instruction, and in place. Where the case says where the pen
+// is left, the drawing is read again with a PD behind it, which writes the
+// pen's position whatever state the pen is in.
 void expect_outputs(const drawing_case* begin, const drawing_case* end)
 {
     for (const drawing_case* c = begin; c != end; ++c) {
         EXPECT_EQ(counted_and_in_place_problem(c->input, c->output), "")
             << ::testing::PrintToString(c->input);
+        if (!c->pen_at.empty()) {
+            const std::string probed = c->input + "PD;";
+            const std::string expected = c->output + c->pen_at + "\r\n";
+            EXPECT_EQ(counted_and_in_place_problem(probed, expected), "")
+                << "pen left by " << ::testing::PrintToString(c->input);
+        }
     }
 }
 
@@ -46,14 +57,40 @@
         {"PA5,5;PU10,10;PD;", "10 10\r\n"},
         {"PA5,5;PR;PU10,10;PD;", "15 15\r\n"},
         {"PA32767,-32768;PD;PR1,-1;", "32767 -32768\r\n-32768 32767\r\n"},
-        {"PU;PU1,1;", ""},
-        {"PA1,2,3,4;PR5,6;PA-7,8;", ""},
+        {"PU;PU1,1;", "", "1 1"},
+        {"PA1,2,3,4;PR5,6;PA-7,8;", "", "-7 8"},
         {"PD;PU;PD;PU;", "0 0\r\n0 0\r\n" + B + "0 0\r\n0 0\r\n" + B},
         // Input ending inside a parameter writes nothing for it.
         {"PD10,20", "0 0\r\n"},
         {"PD10,20\r", "0 0\r\n"},
         {"PD10,20\n", "0 0\r\n10 20\r\n"},
         {"PD10,20;", "0 0\r\n10 20\r\n"},
+    };
+    expect_outputs(std::begin(cases), std::end(cases));
+}
+
+TEST(PenMotion, SilentMovesCarryThePosition)
+{
+    const std::string B(BREAK);
+    const drawing_case cases[] = {
+        // Without parameters the pen stays where it started.
+        {"PU;", "", "0 0"},
+        {"PA;PR;", "", "0 0"},
+        // The last position of a list counts; offsets add up.
+        {"PA1,2,3,4;", "", "3 4"},
+        {"PU1,2,3,4;", "", "3 4"},
+        {"PR1,2,3,4;", "", "4 6"},
+        // The pairs of PU are offsets after PR, and positions again after PA.
+        {"PA5,5;PR;PU1,2,3,4;", "", "9 11"},
+        {"PA5,5;PR;PA;PU1,2,3,4;", "", "3 4"},
+        // Offsets wrap at 16 bits with the pen up, too.
+        {"PA32767,-32768;PR1,-1;", "", "-32768 32767"},
+        {"PA32767,-32768;PR;PU1,-1;", "", "-32768 32767"},
+        // The end of a stroke keeps the position, and PU moves on from there.
+        {"PD3,4;PU;", "0 0\r\n3 4\r\n" + B, "3 4"},
+        {"PD3,4;PU5,6;", "0 0\r\n3 4\r\n" + B, "5 6"},
+        {"PD3,4;PR;PU5,6;", "0 0\r\n3 4\r\n" + B, "8 10"},
+        {"PD;PU5,6;", "0 0\r\n0 0\r\n" + B, "5 6"},
     };
     expect_outputs(std::begin(cases), std::end(cases));
 }
@@ -107,6 +144,21 @@
         std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(differ.first - output.begin());
     EXPECT_EQ(output.substr(at, 40), expected.substr(at, 40)) << "at byte " << at;
+}
+
+TEST(PenMotion, LongListsWithThePenUpCarryThePosition)
+{
+    // Lists that run on over several input blocks and write nothing until the
+    // PD behind them.
+    const std::string pairs = repeat("1,-1,", 70000);
+    // As offsets, 70000 steps go once round the 16-bit range.
+    const std::string steps = pairs + "0,0;PD;";
+    EXPECT_EQ(convert_text("PR" + steps).output, "4464 -4464\r\n");
+    EXPECT_EQ(convert_text("PR;PU" + steps).output, "4464 -4464\r\n");
+    // As positions, only the last pair counts.
+    const std::string positions = pairs + "7,-8;PD;";
+    EXPECT_EQ(convert_text("PA" + positions).output, "7 -8\r\n");
+    EXPECT_EQ(convert_text("PA;PU" + positions).output, "7 -8\r\n");
 }
 
 TEST(Labels, LabelTextIsNeverReadAsInstructions)
@@ -143,6 +195,34 @@
     expect_outputs(std::begin(cases), std::end(cases));
 }
 
+TEST(Labels, LabelsAndPenSelectionLeaveTheDrawingAlone)
+{
+    const std::string B(BREAK);
+    // Each of these stands in the middle of every drawing below, which must
+    // come out as if it were not there.
+    for (const std::string& between : {
+             "LBPU;PA9,9;\x03"s,
+             "LB" + std::string(256, 'x') + ";",  // no ETX: skipped to the ';'
+             "SP2;"s,
+             "SP;"s,
+             "LBa\x03SP1;LBb\x03"s,
+         }) {
+        const drawing_case cases[] = {
+            // The position, with the pen up.
+            {"PA3,4;" + between, "", "3 4"},
+            // A stroke goes on.
+            {"PD3,4;" + between + "PA5,6;", "0 0\r\n3 4\r\n5 6\r\n", "5 6"},
+            // A pen lowered but not moved still leaves its vertex twice.
+            {"PA3,4;PD;" + between + "PU;", "3 4\r\n3 4\r\n" + B, "3 4"},
+            // PU goes on taking offsets after PR.
+            {"PR3,4;" + between + "PU5,6;", "", "8 10"},
+            // A lifted pen stays up.
+            {"PD3,4;PU;" + between + "PA5,6;", "0 0\r\n3 4\r\n" + B, "5 6"},
+        };
+        expect_outputs(std::begin(cases), std::end(cases));
+    }
+}
+
 TEST(Labels, SelectPenRecordsTheLastValue)
 {
     const struct {
@@ -153,6 +233,9 @@
         {"SP1;", 1, ""},   {"SP;", 0, ""},         {"SP1,2;", 2, ""},
         {"SP1;2;", 2, ""}, {"SP1,;", 1, ""},       {"SP3;SP;", 0, ""},
         {"SP-2;", -2, ""}, {"SP70000;", 4464, ""}, {"SP+4;", 0, ""},
+        // Moves keep the pen selected, and an SP inside a label is text.
+        {"SP3;PA1,2;PR3,4;PU5,6;", 3, ""},
+        {"SP3;LBSP4;\x03", 3, ""},
     };
     for (const auto& c : cases) {
         // Read by request, and in place.
